The running instance is found under a name built from WAYLAND_DISPLAY or DISPLAY exactly as each process has it spelled. One display can be spelled in several ways. DISPLAY=:0 and DISPLAY=:0.0 mean the same X server, and WAYLAND_DISPLAY may hold either a bare socket name or the full path of that socket in XDG_RUNTIME_DIR. Starts that differ in this way miss each other, so a second window opens instead of the file being handed over. Such spellings should lead to the same instance. Different X servers and Wayland sockets in other folders must stay apart, and plain names such as wayland-1 must keep their present result.

InstanceName takes WAYLAND_DISPLAY, or DISPLAY when the first is empty, and uses the string as it stands. It only replaces an overlong value with a hash and turns unusual characters into underscores. The comment at the top of the function states the intent as one instance per desktop session, but the code delivers one instance per spelling of the variable. Those two things differ as soon as two processes of one session get different environments.

For X, the value is written as an optional host, a colon, the display number and an optional dot with a screen number. With DISPLAY=:0 the present lines give qelt32-_0. With DISPLAY=:0.0 they give qelt32-_0.0, because a dot is one of the characters that the loop keeps. Both values reach the same server, and the screen number only selects a default screen on it. A terminal or a wrapper script that sets the longer form is enough to separate two starts.

For Wayland, the value is either a socket name, which is looked up in XDG_RUNTIME_DIR, or an absolute path. WAYLAND_DISPLAY=wayland-1 gives qelt32-wayland-1 today. The path /run/user/1000/wayland-1 has 24 characters, which is below the limit of 32, so it is not hashed and gives qelt32-_run_user_1000_wayland-1. If XDG_RUNTIME_DIR is /run/user/1000, both values name the same socket.

The effect goes beyond a file name that looks odd. The socket and the lock of the first instance are both named through this function, and the later start derives the socket path from it again. With two names, the later start looks for a socket that nobody created, and its lock file is a different one too. Nothing then tells the two processes about each other, so the user probably ends up with two windows.

I want to fix this before the name is assembled, by bringing the display to one spelling. The later steps, meaning the length limit, the prefix and the replacement of characters, can then stay as they are. The alternative is to let the later start try several candidate socket names. That would not help with the lock, and it would make the deadline in HandOver harder to reason about. One canonical name serves both sides without any change to the protocol.

For X, I cut the screen number only when the text after the last colon is a number, a dot and another number. Searching from the last colon matters because a host name may contain dots itself: box.lan:0.1 has to become box.lan:0 and must not be cut inside the host. The host stays in the name, since it decides which server is meant. The check for digits on both sides of the dot also protects values that are not in the usual form, such as a socket path with a dot in its file name, and those are returned unchanged.

One consequence is deliberate: :0.0 and :0.1 now share an instance. On a server with separate screens, a start on the second screen hands its file to the instance on the first. I think this follows from the rule of one instance per desktop session, because both screens belong to the same login on the same server. Treating only screen 0 as optional would keep them apart, but it would make the name depend on a detail that the comment never mentions.

For Wayland, I shorten an absolute path inside XDG_RUNTIME_DIR to the part below that folder. The opposite direction, expanding a bare name to a full path, would also give one spelling. However, it would change the name in the common case, where qelt32-wayland-1 is the result today and is worth keeping. A path in a subfolder becomes sub/wayland-1, which is also what a relative value for that socket would say, so the two still agree.

A socket outside that folder keeps its full path. Its last component alone could equal the name of a different socket in the runtime folder, and two separate displays would then be merged. Both paths go through QDir::cleanPath before the comparison, because a trailing slash on XDG_RUNTIME_DIR or a doubled slash in the display would otherwise hide the common folder. The prefix that I compare ends in a slash, so /run/user/10001/wayland-1 is not taken for something inside /run/user/1000. If XDG_RUNTIME_DIR is empty, there is nothing to compare with, and the cleaned path is used.

The length limit still has a job, because a path in another folder can be long. It now applies after the shortening, so a path that used to be hashed may keep a readable name when the remaining part has at most 32 characters. The comment on kMaxDisplayChars has to say that full paths now arrive there only from outside the runtime folder. When neither variable is set, the display stays empty and the name is still plain qelt32.

With the new lines, :0 and :0.0 both give qelt32-_0, and wayland-1 and /run/user/1000/wayland-1 both give qelt32-wayland-1 with the matching runtime folder. The one transitional effect is that an instance from before the change, running under a longer spelling, is not found by a newer start. That ends when the old instance is closed, and I see no reason to look for the old names as well.

Tests should pin both pairs as equal, with XDG_RUNTIME_DIR set explicitly and once with a trailing slash. They should also check that :0 and :1 differ, that a host with dots survives, and that wayland-1 in some other folder does not give qelt32-wayland-1. A neighbouring folder such as /run/user/10001 deserves its own case, since a comparison without the slash would fail there. The names for :99, for wayland-1 and for no display at all must come out as they do today.

@@ -1,14 +1,16 @@
 /*
  * Implements the parts of the single-instance channel that a running instance and a later start
  * share, plus the later start's side. InstanceName, SocketPath and LockPath work out per-display
- * names the same way in both processes. EncodeRequest and DecodeRequest frame one path as magic
- * bytes, a big-endian length and UTF-8 text. PeerUid and IsOwnSocket hold both sides to the same
+ * names the same way in both processes, even when their environments spell the same display
+ * differently. EncodeRequest and DecodeRequest frame one path as magic bytes, a big-endian
+ * length and UTF-8 text. PeerUid and IsOwnSocket hold both sides to the same
  * user. HandOver ties these together: it waits for the socket, checks the peer, sends one request
  * and reads one short answer, all against a single deadline.
  */
 #include "app/InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,8 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A display may be named by its socket's full path (WAYLAND_DISPLAY=/run/.../wayland-1); in
-// the socket's own name that could pass the 107 bytes a local socket's path may have.
+// A display outside $XDG_RUNTIME_DIR is named by its socket's full path
+// (WAYLAND_DISPLAY=/tmp/.../wayland-1); in the socket's own name that could pass the 107 bytes a
+// local socket's path may have.
 constexpr qsizetype kMaxDisplayChars = 32;
 
 // Milliseconds left until the deadline, clamped to 0 once it has passed, so the Qt wait calls
@@ -43,14 +47,60 @@
     return left > 0 ? int(left) : 0;
 }
 
+// True for one or more ASCII digits and nothing else. QChar::isDigit would also take the digits
+// of other scripts, which do not occur in an X display number.
+bool IsNumber(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An X display is written [host]:display[.screen]. The screen only picks a default on the same
+// server, so ":0" and ":0.0" both give ":0". The host is kept, dots and all, and a value in any
+// other form is returned unchanged.
+QString XDisplayName(const QString& display) {
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return display;
+    const qsizetype dot = display.indexOf(QLatin1Char('.'), colon + 1);
+    if (dot < 0)
+        return display;
+    const QStringView text(display);
+    if (!IsNumber(text.mid(colon + 1, dot - colon - 1)) || !IsNumber(text.mid(dot + 1)))
+        return display;
+    return display.left(dot);
+}
+
+// A Wayland display is a socket name inside $XDG_RUNTIME_DIR or a full path. A full path into
+// that folder is cut to the part below it, so both spellings give "wayland-1". A socket elsewhere
+// keeps its full path, since its last part alone could be the name of another display.
+QString WaylandDisplayName(const QString& display) {
+    if (!display.startsWith(QLatin1Char('/')))
+        return display;
+    // Doubled or trailing slashes would hide the common folder, so both paths are cleaned.
+    const QString socketPath = QDir::cleanPath(display);
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return socketPath;
+    const QString prefix = QDir::cleanPath(runtime) + QLatin1Char('/');
+    return socketPath.startsWith(prefix) ? socketPath.mid(prefix.size()) : socketPath;
+}
+
+// The display of this process in its one spelling; empty when neither variable is set.
+QString DisplayName() {
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        return WaylandDisplayName(wayland);
+    return XDisplayName(qEnvironmentVariable("DISPLAY"));
+}
+
 } // namespace
 
 QString InstanceName() {
     // One instance per desktop session: a user logged in on two displays (or a test on its
-    // own virtual X server) has one on each.
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
+    // own virtual X server) has one on each. Two starts on one display must agree on the name
+    // even if their environments spell that display differently.
+    QString display = DisplayName();
     // A long display name becomes the first 16 hex digits of its SHA-256, which keeps the socket
     // path within the length limit.
     if (display.size() > kMaxDisplayChars)
@@ -61,8 +111,8 @@
     QString name = QStringLiteral("qelt32");
     if (!display.isEmpty())
         name += QLatin1Char('-') + display;
-    // Anything else becomes '_': DISPLAY=:0 gives "qelt32-:0" and then "qelt32-_0", and a slash in
-    // a Wayland path becomes '_' too.
+    // Anything else becomes '_': DISPLAY=:0 or :0.0 gives "qelt32-:0" and then "qelt32-_0", and a
+    // slash left in a Wayland path becomes '_' too.
     for (QChar& c : name)
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
             c = QLatin1Char('_');
